The DSP data device's usage reply lists only the push, written, hangup and peer commands, although the console also accepts terminals and terminal on a signalling channel. The reply should name those two forms as well, so that someone at the console can find them.

DspDataModel::command hands the words to lineCommand and, when that gives no value, replies with a usage line. The usage line names push, written, hangup and the two peer forms. But lineCommand, which LineDevice shares among its devices, also takes "terminals TS N" and "terminal TS K send FRAME". Nothing in command filters those out, so they work on a signalling channel while the reply that should teach the syntax leaves them out. The cause is that the text is a handwritten copy of the command set and covers only part of it.

I considered making the commands match the text by refusing the terminal forms here. That would take away something the console accepts today, and the model is meant to offer the frame line commands as they are. Correcting the reply is the compatible choice. I move the text into a constant, kUsage, with one form per source line, because a single long literal makes a missing form easy to overlook. A comment beside it ties it to lineCommand and explains N and K, which the reply itself leaves short.

Take the single word "foo", which is no frame line command. Today the reply ends with "peer CH send FRAME". With the new text it continues with " | terminals CH N | terminal CH K send FRAME". The words "terminals 768 2" go to lineCommand both before and after, and whatever reply it gives passes through unchanged, because value_or only steps in when there is no value.

The two new forms go at the end, so the existing part of the reply keeps its wording and order, and anything that matches its beginning still matches. A check that compares the whole string would need the longer text, so that is worth looking for. A test should send an unknown word and expect the reply to start with "error usage: " and to contain both terminal forms. The copy can still fall behind if lineCommand gains another form, and such a test would not notice that by itself.

@@ -11,6 +11,22 @@
 #include <sstream>
 
 namespace board::sim {
+
+namespace {
+
+// The reply to words that are no frame line command: the forms lineCommand takes, with the
+// signalling channel as CH. N is the number of terminals on the line, 0 for none any more; K is
+// one of them, counted from 1.
+constexpr char const* kUsage =
+    "error usage: push CH FRAME..."
+    " | written CH"
+    " | hangup CH"
+    " | peer CH on|off"
+    " | peer CH send FRAME"
+    " | terminals CH N"
+    " | terminal CH K send FRAME";
+
+}  // namespace
 
 DspDataModel::DspDataModel()
     : LineDevice(dspdata::kPath, {
@@ -101,8 +117,8 @@
 
 std::string DspDataModel::command(std::vector<std::string> const& words)
 {
-    // lineCommand gives no value for words it does not take; those get this usage line.
-    return lineCommand(words).value_or("error usage: push CH FRAME... | written CH | hangup CH | peer CH on|off | peer CH send FRAME");
+    // lineCommand gives no value for words it does not take; those get the usage line.
+    return lineCommand(words).value_or(kUsage);
 }
 
 }  // namespace board::sim
